Tidying a path, or making one relative, takes it apart into a list holding a separate string for each component, only to glue those strings together again. Entries such as "..\Music\a.mp3", Windows paths written with slashes and network paths all go this way, and relative output does it for both the path and the folder. For a long playlist that is a lot of small strings with no lasting use. Please make tidying and relative paths work on the path's text directly, with one set of rules for "." and "..". The results must stay exactly as they are.

The aim of this code is one tidy spelling per path, so that the rest can compare and cut paths as plain text. The way it gets there is at odds with that aim. Split fills a `SplitPath` with a vector holding one `std::string` per component, and Joined then appends those strings to each other again. Where a caller wants only the text, the vector and its strings are thrown away at once.

PlaceEntry already tries to avoid this, because it asks IsTidy first and moves the path through when the answer is yes. IsTidy is narrow, however. On Windows it refuses a path that contains a slash or has no drive, which covers network paths, and in both styles it refuses a component that is empty, "." or "..". An entry like "..\Music\a.mp3" is an ordinary thing to find in a playlist, and it becomes untidy as soon as it is joined to its base folder.

RelativePath has no short way at all. It calls Split on the path and on the folder, compares the two vectors, builds a third one out of ".." strings and copied components, and joins that. The command line calls it for entries with the output folder or the base folder as the second argument, so the same folder is probably taken apart again for entry after entry.

What I want is a function that writes the tidy spelling into one string as it reads the path. I call it Tidied, and it returns a small `TidyPath` with the text and the length of its root. It needs the components in order without storing them, so a small class named `ComponentWalk` hands them out as views into the path and passes over empty ones and ".".

The only step that looks back is "..", which Split handles by popping the last element of the vector. In plain text the same step is a cut at the last separator. The root must survive that cut, so when the last separator belongs to the root, or when there is none, the text goes back to exactly the length of the root.

A ".." may be cut only against a real name, never against a ".." that was kept earlier. Split tests this by looking at the last component. Tidied counts the names standing at the end of the text instead. A ".." is kept only when that count is zero and the root is empty, so the names always come after any kept "..", and the count says all that is needed.

Take the entry "..\Music\a.mp3" with the base "C:\lists" in the Windows style, which reaches the last line of PlaceEntry as "C:\lists\..\Music\a.mp3". At present IsTidy says no, Split stores "lists", drops it, stores "Music" and "a.mp3", and Joined gives "C:\Music\a.mp3". With Tidied the text grows from "C:\" to "C:\lists", is cut back to "C:\", and ends as the same "C:\Music\a.mp3", without a vector.

The relative case behaves the same way. For "../../b" no name stands before either "..", and the root is empty, so both are written and the result is "../../b". For "/a/../../b" the first ".." removes "a" and the second finds a count of zero under a root that is not empty, so it is dropped and the result is "/b". These are the two examples that the comment in Split explains today, so I move that comment to where the rule will live.

I considered leaving Split as it is and giving Tidied its own copy of the ".." rule. That would be two statements of one rule, and they could drift apart, while the header defines a tidy path as the result of Split and then Joined. So Split reads the components off the tidied text instead. The price is one extra temporary string in Split for callers that really want the parts, which I accept in return for a single rule.

Returning the length of the root with the text matters for more than speed. A relative Windows path such as "x\..\C:\a" tidies to "C:\a" with an empty root, and running RootLength over that text again would find a drive. Split gives an empty root and the components "C:" and "a" today. It keeps doing so because the length comes from the path as it was read.

In RelativePath the two tidied texts are walked side by side while their components match under SameComponent. After that, each component left in the folder becomes one "..". What is left of the path is already tidy, so it can be appended in one piece from the current component on. JoinName adds the separator between the two halves, and when there is no ".." in front it returns the rest alone.

For the path "/home/me/Music/a.mp3" and the folder "/home/me/lists", the walk passes "home" and "me" and stops at "Music" against "lists". One component of the folder is left, which gives "..", and the rest of the path is "Music/a.mp3", so the result is "../Music/a.mp3" as before. When the path equals the folder, both walks end together and the result is empty. When the roots differ, the path is still returned as the caller passed it, not in its tidied form.

I keep IsTidy in PlaceEntry, since for a path that is already tidy it costs a scan and a move, while Tidied always builds a new string. I do not use it in RelativePath, because there a single string per argument is already a clear step down from a vector, and a second way through the function would be one more thing to get wrong. The comments that name Split as the long way, or as building directly on RootLength, have to follow the new arrangement.

The tests should pin down that nothing changes. The unit tests already expect "../Music/a.mp3" and "..\Music\a.mp3" from RelativePath. Useful additions compare PlaceEntry with Joined over Split for network paths, mixed slashes, doubled separators and ".." that climbs past the root. For Split itself, "../a/../../b" is worth a case, since it must give "..", ".." and "b", and so is a relative path whose first remaining component looks like a drive.

@@ -1,9 +1,10 @@
 /*
  * Reduces paths to one tidy spelling, so that the rest of the resolver can compare and cut them as
- * plain text. RootLength decides where the root ends, and Split, IsTidy, RelativePath and ParentOf
- * all build on it. PlaceEntry takes a playlist's entry through URL, mapping and base folder in
- * that order, and tidies what is left. The style is passed in everywhere, so either system's paths
- * can be handled on either system.
+ * plain text. RootLength decides where the root ends, and IsTidy, Tidied and ParentOf build on it.
+ * Tidied holds the rules for "." and ".." and writes the tidy spelling into one string; Split and
+ * RelativePath read their components off that text. PlaceEntry takes a playlist's entry through
+ * URL, mapping and base folder in that order, and tidies what is left. The style is passed in
+ * everywhere, so either system's paths can be handled on either system.
  */
 #include "disk/local_path.h"
 
@@ -38,6 +39,40 @@
     return p.starts_with('\\') || p.starts_with('/') ? 1 : 0;
 }
 
+// Goes through the components behind the root one by one, as views into path, which must outlive
+// it. Empty components and "." are passed over; ".." is handed out like a name.
+class ComponentWalk {
+public:
+    ComponentWalk(std::string_view path, std::size_t root, PathStyle style)
+        : path_(path), style_(style), start_(root), next_(root) {
+        Next();
+    }
+
+    bool AtEnd() const { return part_.empty(); }
+    std::string_view Part() const { return part_; }
+    // The path from the current component to its end; not to be asked for at the end.
+    std::string_view Rest() const { return path_.substr(start_); }
+
+    void Next() {
+        part_ = {};
+        while (part_.empty() && next_ < path_.size()) {
+            start_ = next_;
+            std::size_t end = start_;
+            while (end < path_.size() && !IsSeparator(path_[end], style_)) ++end;
+            part_ = path_.substr(start_, end - start_);
+            if (part_ == ".") part_ = {};
+            next_ = end + 1;
+        }
+    }
+
+private:
+    std::string_view path_;
+    PathStyle style_;
+    std::size_t start_;  // where the current component begins
+    std::size_t next_;   // where the search for the one after it begins
+    std::string_view part_;
+};
+
 std::string TidyRoot(std::string_view root, PathStyle style) {
     std::string r(root);
     if (style == PathStyle::Windows) {
@@ -54,7 +89,7 @@
 // write), so that they need not be taken apart.
 bool IsTidy(std::string_view path, PathStyle style) {
     // Slashes would have to be turned round, and network roots may lack their last separator, so
-    // both go the long way through Split.
+    // both go the long way through Tidied.
     if (style == PathStyle::Windows && (path.find('/') != std::string_view::npos || !HasDrive(path))) return false;
     const std::size_t root = RootLength(path, style);
     if (root == 0 || root == path.size() || IsSeparator(path.back(), style)) return false;
@@ -88,30 +123,54 @@
                       [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
-}  // namespace
-
-SplitPath Split(std::string_view path, PathStyle style) {
-    SplitPath out;
+// A path in its tidy spelling. The length of the root is kept, as it cannot always be told from
+// the text: the relative "x\..\C:\a" becomes "C:\a" with no root.
+struct TidyPath {
+    std::string text;
+    std::size_t root = 0;
+
+    std::string_view Root() const { return std::string_view(text).substr(0, root); }
+};
+
+TidyPath Tidied(std::string_view path, PathStyle style) {
     const std::size_t rootLength = RootLength(path, style);
-    out.root = TidyRoot(path.substr(0, rootLength), style);
-    std::size_t i = rootLength;
-    while (i < path.size()) {
-        std::size_t end = i;
-        while (end < path.size() && !IsSeparator(path[end], style)) ++end;
-        const std::string_view part = path.substr(i, end - i);
+    std::string text = TidyRoot(path.substr(0, rootLength), style);
+    const std::size_t root = text.size();
+    // At most the separator that TidyRoot adds comes on top of what path holds.
+    text.reserve(path.size() + 1);
+    // How many components at the end of text a ".." can take away.
+    std::size_t names = 0;
+    for (ComponentWalk walk(path, rootLength, style); !walk.AtEnd(); walk.Next()) {
+        const std::string_view part = walk.Part();
         if (part == "..") {
             // "/a/../../b" becomes "/b": the first ".." removes a, the second finds nothing above
             // the root and is dropped. In "../../b" both stay, since a kept ".." cannot be
             // cancelled by the next.
-            if (!out.components.empty() && out.components.back() != "..")
-                out.components.pop_back();
-            else if (out.root.empty())
-                out.components.emplace_back(part);
-        } else if (!part.empty() && part != ".") {
-            out.components.emplace_back(part);
-        }
-        i = end + 1;
-    }
+            if (names > 0) {
+                // The first component has no separator in front but the root's own, which stays.
+                const std::size_t cut = text.rfind(Separator(style));
+                text.resize(cut == std::string::npos || cut < root ? root : cut);
+                --names;
+                continue;
+            }
+            if (root > 0) continue;
+        } else {
+            ++names;
+        }
+        if (text.size() > root) text += Separator(style);
+        text += part;
+    }
+    return {std::move(text), root};
+}
+
+}  // namespace
+
+SplitPath Split(std::string_view path, PathStyle style) {
+    const TidyPath tidy = Tidied(path, style);
+    SplitPath out;
+    out.root = tidy.Root();
+    for (ComponentWalk walk(tidy.text, tidy.root, style); !walk.AtEnd(); walk.Next())
+        out.components.emplace_back(walk.Part());
     return out;
 }
 
@@ -180,23 +239,28 @@
             place.relative = true;
         }
     }
-    place.path = IsTidy(path, style) ? std::move(path) : Joined(Split(path, style), style);
+    place.path = IsTidy(path, style) ? std::move(path) : Tidied(path, style).text;
     return place;
 }
 
 std::string RelativePath(std::string_view path, std::string_view folder, PathStyle style) {
-    const SplitPath to = Split(path, style), from = Split(folder, style);
-    if (!SameComponent(to.root, from.root, style)) return std::string(path);
-    std::size_t same = 0;
-    while (same < to.components.size() && same < from.components.size() &&
-           SameComponent(to.components[same], from.components[same], style))
-        ++same;
-    SplitPath relative;
+    const TidyPath to = Tidied(path, style), from = Tidied(folder, style);
+    if (!SameComponent(to.Root(), from.Root(), style)) return std::string(path);
+    ComponentWalk toWalk(to.text, to.root, style), fromWalk(from.text, from.root, style);
+    while (!toWalk.AtEnd() && !fromWalk.AtEnd() && SameComponent(toWalk.Part(), fromWalk.Part(), style)) {
+        toWalk.Next();
+        fromWalk.Next();
+    }
     // From folder "/m/b" to "/m/a/x.mp3" one component is shared, so one ".." is left for b and
     // the result is "../a/x.mp3". A path equal to folder gives "".
-    relative.components.assign(from.components.size() - same, "..");
-    relative.components.insert(relative.components.end(), to.components.begin() + same, to.components.end());
-    return Joined(relative, style);
+    std::string relative;
+    for (; !fromWalk.AtEnd(); fromWalk.Next()) {
+        if (!relative.empty()) relative += Separator(style);
+        relative += "..";
+    }
+    if (toWalk.AtEnd()) return relative;
+    // The text is tidy, so all that follows the shared components is taken over in one piece.
+    return JoinName(relative, toWalk.Rest(), style);
 }
 
 std::string_view ParentOf(std::string_view path, PathStyle style) {
